The page cache exists to spare a repeated crawl its network requests, but the tests barely guard that saving. They count requests only for an intact home page and for two damaged pages. We want the tests to show that a second crawl from an undamaged cache sends the site no request, linked pages and robots.txt included, because an unnoticed refetch makes cached crawls slow.

The saving that matters in a cached crawl is each request that is not sent. The present checks on it are `RequestCount("/")` staying at 1 and the two damaged pages, `/a.html` and `/b.html`, reaching 2. The only intact entry whose count is checked therefore belongs to the home page, the first URL in the queue. Nothing there says what happens to an intact page further down the queue, or to robots.txt.

That gap matters because of how the engine fetches. During a Crawl all it may request queue entries ahead of their turn, and by default it allows six requests in flight. If that path stopped consulting the cache, linked pages would go over the network again although their entries are good. With the present checks such a regression passes: `/` is still requested once, and the damaged pages still need exactly one fresh fetch each, so their counts are 2 either way. The crawl would show the right titles and merely be slower.

I add a case with a home page, twelve linked pages and a robots.txt, crawled once with reading from the cache off and once with it on. Twelve links are more than the default six requests in flight, so the queue is long enough for fetching ahead to matter. I compare the number of requests the site has seen before and after the second crawl instead of measuring time, because a timing on a loopback server varies with the machine while a request count does not. The first crawl should leave 14 requests: twelve links, the home page and robots.txt. The second must leave that number unchanged. If the twelve links were fetched again, the total would be 26 and the check would fail.

A crawl that stops early would also send nothing, so the request total alone could pass for the wrong reason. Both crawls must therefore report 13 crawled pages, and the title list of the second must equal that of the first. The first window goes out of scope before the second crawl starts, so the second engine can know the pages only from the files. The new case serves a real robots.txt, whereas the damaged-entry case sets none. There I also expect `/robots.txt` to be requested once over both crawls. Today a second request for it would go unnoticed; with the new check the count would be 2 and the test would fail. This relies on the cache keeping the site's answer for a missing robots.txt, which the engine's description of robots.txt as cached supports.

The engine itself needs no change, since its stated contract is that a crawl from the cache needs no network at all. The comment in `CrawlWithCache` says that both tests depend on entries being written while the box is off. With a third test relying on the same behaviour, that wording has to change too.

@@ -35,7 +35,7 @@
     void CrawlWithCache(FaultWindow& window, int fromCache) {
         window.screen.txtCache.setText(CacheFolder());
         // The box decides only whether pages are read from the cache. With it off, the crawl still
-        // writes entries, which both tests depend on.
+        // writes entries, which every test here depends on.
         window.screen.chkCache.setChecked(fromCache != 0);
         window.Crawl(site_);
     }
@@ -66,6 +66,36 @@
     for (const QString& file : files) EXPECT_TRUE(entry.match(file).hasMatch()) << file.toStdString();
 }
 
+TEST_F(CacheFaults, AnIntactCacheSparesEveryRequest) {
+    // More links than the six requests the engine allows in flight by default, so that pages
+    // fetched ahead of their turn are covered as well as the head of the queue.
+    constexpr int kLinked = 12;
+    std::string links;
+    for (int i = 0; i < kLinked; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        links += Link(name + ".html");
+        site_.SetPage("/" + name + ".html", Page(name));
+    }
+    site_.SetPage("/", Page("Home", links));
+    site_.SetPage("/robots.txt", "User-agent: *\nDisallow: /private/\n");
+    QStringList titles;
+    {
+        FaultWindow first;
+        CrawlWithCache(first, 0);
+        EXPECT_EQ(first.spider.CrawledCount(), kLinked + 1);
+        titles = Lines(first.screen.lstPageTitle);
+    }
+    const std::size_t requestsBefore = site_.Requests().size();
+
+    FaultWindow again;
+    CrawlWithCache(again, 1);
+    // The same crawl as before, so the spared requests are not those of a crawl cut short.
+    EXPECT_EQ(again.spider.CrawledCount(), kLinked + 1);
+    EXPECT_EQ(Lines(again.screen.lstPageTitle), titles);
+    EXPECT_EQ(site_.Requests().size(), requestsBefore);
+    again.ExpectListsConsistent();
+}
+
 TEST_F(CacheFaults, ATruncatedOrEmptiedEntryIsFetchedAgain) {
     site_.SetPage("/", "<html><body>" + Link("a.html") + Link("b.html") + "</body></html>");
     site_.SetPage("/a.html", "<html><head><title>A</title></head><body>a</body></html>");
@@ -91,9 +121,10 @@
     EXPECT_EQ(Lines(again.screen.lstPageTitle),
               (QStringList{QStringLiteral(":: Title="), QStringLiteral(":: Title=A"),
                            QStringLiteral(":: Title=B")}));
-    // The home page's entry is intact and serves the second crawl, so its count stays at 1. The
-    // damaged pages are requested once more each, which gives 2.
+    // The entries of the home page and of robots.txt are intact and serve the second crawl, so
+    // their counts stay at 1. The damaged pages are requested once more each, which gives 2.
     EXPECT_EQ(site_.RequestCount("/"), 1);
+    EXPECT_EQ(site_.RequestCount("/robots.txt"), 1);
     EXPECT_EQ(site_.RequestCount("/a.html"), 2);
     EXPECT_EQ(site_.RequestCount("/b.html"), 2);
     // Reading succeeds again because the second fetch replaced the damaged entry.
